A connection to the coordination service does not always respect its own time limits. If the connect limit passes or the dial is aborted while the name lookup is still running, the dial can go on to open a TCP connection with no limit left on it. In the other direction, a connect or sign-in limit that expires just as that stage succeeds can still drop the healthy connection a moment later. A dropped dial should start no further step and should report the first reason for the drop. A limit should count only during its own stage. No "ping" text should be started by the periodic timer once the connection is dropped or closing.

Both failures have the same cause. In Boost.Asio, cancelling an operation affects only what is still waiting. If the operation has already finished and its handler is queued, `cancel()` does nothing and the handler runs later with its original `error_code`, usually a success. The present handlers treat a clear `ec` as proof that their work is still wanted, and that is not always true.

The sign-in deadline shows this most simply. `startHandshake` arms `handshakeTimer` with a handler that calls `m.drop(errTimeout)` whenever `ec` is clear, and `handshakeDone` only calls `handshakeTimer.cancel()`. Suppose `limits.handshake` is 20000 ms and the sign-in answer is processed at the moment the timer expires, so that both handlers are queued and the answer runs first. The Service calls `handshakeDone`, the cancel finds nothing to cancel, and the next `read` runs the timer handler. Today that drops a connection that has just signed in, with "i/o timeout". `connectTimer` has the same handler, so a dial that succeeds right at its limit can be lost in the same way.

The dial steps fail in the opposite direction. The `async_resolve` handler checks only `ec` before it calls `async_connect`. The lookup is probably a blocking system call on a helper thread, so cancelling the resolver while it runs does not turn its result into an error. Take a connect limit of 20000 ms and a lookup that needs 21000 ms. At 20000 ms the timer handler drops the connection, and at 21000 ms the lookup handler arrives with a clear `ec` and starts connecting. A connect over a list of endpoints opens the socket itself, so having closed it earlier is no protection. The limit has already been spent, so nothing of ours bounds this new attempt.

With the new check the same lookup result becomes `operation_aborted`, `finishDial` runs at once and no connection attempt is made. The dial still has to wait for the lookup handler at 21000 ms, but it ends there instead of after a connect of unknown length. `dial` should then report the stored drop reason ahead of the step's own error. That is the documented contract, Timeout past the limit and Cancelled after `abort()`, and it still has to be checked at the end of the function. An abort during the lookup matters just as much, because the Service registers one on its context before it dials.

I put the check in a small `stepResult` on `Impl` and use it at the start of all three steps: the lookup, the connect and the handler before the upgrade. The lookup is the step that can reopen the socket. The other two would probably fail soon on a closed socket, but with a less direct error and after needless work. Applying one rule at every step is easier to trust than arguing why some steps may skip it.

The `upgrade` handler has a related flaw. When it receives an error it asks `tlsRefusal` for a reason and assigns that to `m.dropped` unconditionally. If the connection was already dropped by the limit or by an abort, a certificate refusal queued at the same time replaces the earlier reason. The first reason is the one that should survive, so the refusal is now consulted only while `m.dropped` is empty. A plain certificate refusal, with no drop before it, is recorded as it is today.

For the two deadlines I considered checking the timer's `expiry()` inside the handler, but a cancel leaves the expiry unchanged, so it cannot tell a finished stage from a running one. Instead, the handler asks whether its stage is still under way. The dial already has `st->done` for this. Sign-in has no equivalent, so it gets the flag `signingIn`, set in `startHandshake` and cleared in `handshakeDone`. Both timers go through one `dropAfter`, so the rule is written once. The flag needs no lock, because both functions belong to the Service's thread, which also runs the timer handlers.

`pingLater` needs the same care. Its handler returns only when `ec` is set, so an expired wait that is cancelled too late still sends a "ping" and then arms the timer again. After the closing handshake has begun, a text message has no place on the connection, and after a drop there is nothing to write to. The handler now also returns when `dropped` or `closeStarted` holds, which stops the re-arming as well.

In the ordinary case the limits behave as before. A service that never answers the upgrade leaves `st->done` false, so the connect limit still drops the connection with `errTimeout`. A sign-in that never finishes leaves `signingIn` true, so its deadline fires as today. No signature, limit or error text changes.

A test should pin those two timeouts, and also that a connection outlives its sign-in limit after `handshakeDone`. The exact races depend on the order of queued handlers, so a test over real sockets can hit them only by chance. The slow lookup would need a resolver under the test's control. I would therefore rely on the conditions being simple enough to review, with the ordinary timeout cases guarding against a deadline that never fires.

@@ -68,6 +68,25 @@
     pingWriteTimer.cancel();
   }
 
+  // Drops the connection once `limit` has passed, if `running()` still holds then. Cancelling
+  // the timer cannot recall a wait that is over already: its handler is queued and reports
+  // success, so it has to ask whether the limit still counts.
+  template <class Pred>
+  void dropAfter(net::steady_timer& timer, std::chrono::milliseconds limit, Pred running) {
+    timer.expires_after(limit);
+    timer.async_wait([this, running](error_code ec) {
+      if (!ec && running()) drop(errTimeout);
+    });
+  }
+
+  // The outcome of one step of the dial. A drop cannot recall a step whose completion is
+  // already queued, nor a name lookup under way: such a step may report success, and counts
+  // as aborted here so that no further step starts.
+  error_code stepResult(error_code ec) const {
+    if (dropped) return net::error::operation_aborted;
+    return ec;
+  }
+
   Error errorOf(error_code ec) const {
     if (dropped) return *dropped;
     // Our own closing handshake ends the read that was waiting: that is no failure of the
@@ -121,7 +140,9 @@
   void pingLater() {
     pingTimer.expires_after(limits.ping);
     pingTimer.async_wait([this](error_code ec) {
-      if (ec) return;
+      // A wait that was over before it was cancelled reports success: a connection that is
+      // dropped or closing gets no more "ping".
+      if (ec || dropped || closeStarted) return;
       sendPing();
       pingLater();
     });
@@ -197,6 +218,7 @@
   std::optional<Error> dropped;  // why the connection was dropped; first reason wins
   bool wrongName = false;        // the certificate's chain held but not its name
   bool closeStarted = false;     // closeNormal's handshake has begun
+  bool signingIn = false;        // from startHandshake to handshakeDone: its deadline counts
 
   Mutex mu{"leaf"};
   CondVar cv;  // a write finished, the connection ended, the closing handshake finished
@@ -250,14 +272,13 @@
     st->done = true;
     st->ec = ec;
   };
-  m.connectTimer.expires_after(m.limits.connect);
-  m.connectTimer.async_wait([&m](error_code ec) {
-    if (!ec) m.drop(errTimeout);
-  });
+  m.dropAfter(m.connectTimer, m.limits.connect, [st] { return !st->done; });
 
   auto upgrade = [&m, st, a, finishDial](error_code ec) {
+    ec = m.stepResult(ec);
     if (ec) {
-      if (auto why = m.tlsRefusal(a.host)) m.dropped = std::move(why);
+      // The first reason wins: a refusal does not replace the limit or an abort.
+      if (!m.dropped) m.dropped = m.tlsRefusal(a.host);
       return finishDial(ec);
     }
     auto& ws = *m.ws;
@@ -272,6 +293,7 @@
     ws.async_handshake(st->res, a.hostHeader, a.target, finishDial);
   };
   auto connected = [&m, a, finishDial, upgrade](error_code ec, const tcp::endpoint&) {
+    ec = m.stepResult(ec);
     if (ec) return finishDial(ec);
     error_code ignored;
     m.ws->next_layer().socket().set_option(tcp::no_delay(true), ignored);
@@ -298,6 +320,8 @@
   };
   m.resolver.async_resolve(
       a.host, a.port, [&m, finishDial, connected](error_code ec, tcp::resolver::results_type eps) {
+        // Connecting after a drop would open the socket anew, with no limit left to end it.
+        ec = m.stepResult(ec);
         if (ec) return finishDial(ec);
         m.ws->next_layer().tcp().async_connect(eps, connected);
       });
@@ -319,13 +343,12 @@
 
 void ServiceSocket::startHandshake() {
   Impl& m = *impl;
-  m.handshakeTimer.expires_after(m.limits.handshake);
-  m.handshakeTimer.async_wait([&m](error_code ec) {
-    if (!ec) m.drop(errTimeout);
-  });
+  m.signingIn = true;
+  m.dropAfter(m.handshakeTimer, m.limits.handshake, [&m] { return m.signingIn; });
 }
 
 void ServiceSocket::handshakeDone() {
+  impl->signingIn = false;
   impl->handshakeTimer.cancel();
   impl->pingLater();
 }
